Printing to a PDF path where a file already exists destroys that file as soon as the document starts. If the print is then aborted, the user is left with neither the new PDF nor the old one. An existing PDF should keep its contents until the new document has ended successfully, and it should survive an aborted document or one still open when the context is destroyed. If the file's folder takes no new files, printing should go on as it does now. Printing to a new path should also behave as before.

The PDF printer has one file name, `path`, and it does two jobs: it is where the pages go while the document is open, and it is what the user ends up with. `StartDoc` calls `painter.begin` on the printer, which opens that name for writing, so whatever was there is lost before the first page is drawn. `AbortDoc` then calls `std::remove` on the same `path`. That is right for a half-written new file, but wrong when the user was overwriting last week's printout and pressed cancel.

Take `out.pdf` holding an older document. Today `StartDoc` followed by `AbortDoc` leaves no `out.pdf` at all. What I want is that `StartDoc` writes to `out.pdf.part`, `AbortDoc` removes `out.pdf.part`, and `out.pdf` still has its old contents. If `EndDoc` is called instead, the part file is renamed over `out.pdf` and the user sees the new document under the name they chose.

I considered copying the old file aside at the start and putting it back on abort. That leaves the damaged version under the real name for the whole print, so a crash midway would still cost the user the file, and it needs a restore step that can fail itself. Writing beside the file and renaming at the end means the old document stays in place throughout. I use `std::filesystem::rename` with an `std::error_code` because it replaces an existing regular file, whereas `QFile::rename` refuses to.

The detour should apply only when there is something to protect. `ChooseOutput` therefore takes it when the path is an existing regular file, is writable, and sits in a writable directory. When there is no file yet, the printer writes straight to `path` and `AbortDoc` removes it, as now. A device or pipe is not a regular file, so it is also written directly. A read-only file is deliberately excluded: in a writable directory a rename would replace it happily, while today opening it for writing is refused, and I want that refusal to remain. A writable file in a directory that takes no new entries falls back to direct writing, since refusing to print there would break something that works.

Two details concern the file being replaced. If `path` is a symbolic link, renaming over it would replace the link and leave the real file untouched, so I resolve it with `canonicalFilePath` and keep the result in `target`. A fresh file also gets default permissions, whereas overwriting in place kept the old ones, so `ReplaceTarget` copies the target's permissions to the part file before the rename. One difference remains: another hard link to the old file keeps the old contents, because the name now refers to a new file.

The part name must not hit somebody else's file. If `out.pdf.part` already exists, perhaps left by a crash, the loop tries `out.pdf.part1`, then `out.pdf.part2`, until one is free. I don't clean up such leftovers, because nothing tells me who owns them.

The subtle part is what `AbortDoc` does outside an open document. It currently removes `path` whether or not `open` is set, so a caller can drop a PDF it has just finished, and I keep that. But if it tested only whether a part file exists, a second `AbortDoc` would find none and delete the old document that the first call had saved. So `target` stays set after `DropPart` and means that `path` still holds the earlier document. It is cleared only by a successful replacement or by the next `StartDoc`. A failed `painter.begin` or a failed rename leaves `target` set as well, so an `AbortDoc` that follows either of them spares the old file too.

`EndDoc` returns `painter.end() && ReplaceTarget()`. If ending the painter reports failure, the rename is not attempted. If the rename fails, `EndDoc` returns false, which is new but honest, since the requested file does not hold the new document. In both cases the part file waits for `AbortDoc`, the next `StartDoc` or the destructor to remove it. With direct writing, `part` is empty and `ReplaceTarget` returns true, so the result is that of `painter.end()` alone.

The destructor ends a painter that is still open, which today leaves whatever was drawn under the real name. With a part file I drop it after the painter has let go, because nobody said that document was finished. This is a visible change for an abandoned overwrite, and it follows the same rule: only `EndDoc` replaces a file. A document going to a new path is still left there.

The callers should need no change. The print code sets the path with `SetPdfPath` and then checks the result of `StartDoc`, and both signatures stay the same. `ChooseOutput` sets the printer's output name afresh at each start, so a second document on the same context does not inherit the previous part name. For a system printer `path` is empty, so the function returns before touching the printer. The `.part` suffix should not affect the output format, since Qt switches format only for a `.pdf` suffix or an empty name.

A test should write known bytes to a file, start a document on it, draw a page, abort twice and compare the bytes, then check that no part file is left. Others should check that a document ended normally replaces the contents, that a context destroyed with its document open leaves the old bytes, and that aborting a document on a new path still leaves no file. A symbolic link and an occupied `.part` name deserve a case each.

@@ -3,13 +3,18 @@
  * drawing. StartDoc begins the painter and sets the open flag; StartPage, EndPage and EndDoc
  * return false without it. As the base holds back segments, they are flushed while the painter is
  * still active.
+ * A PDF that is to replace a file is written beside it and takes its place in EndDoc, so that the
+ * file survives a document that is dropped.
  */
 #include "platform/dc_printer.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
 
@@ -19,10 +24,56 @@
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   std::string path;
+  // The existing file the document is to replace, links followed; set as long as it still holds
+  // what it held before StartDoc. Empty when the document goes straight to 'path'.
+  std::string target;
+  // The file written in the meantime; empty when there is none.
+  std::string part;
   bool open = false;
   int pages = 0;
   std::function<bool()> abortProc;
+
+  void ChooseOutput();
+  bool ReplaceTarget();
+  void DropPart();
 };
+
+// Points the printer at the file the next document is written to: one beside an existing file, or
+// the path itself when there is no file to keep. A read-only file is opened directly, so that it
+// is refused, and so is one whose directory takes no new files.
+void PrinterDc::Impl::ChooseOutput() {
+  DropPart();
+  target.clear();
+  if (path.empty()) return;
+  const QFileInfo old(QString::fromStdString(path));
+  if (old.isFile() && old.isWritable() && QFileInfo(old.canonicalPath()).isWritable()) {
+    target = old.canonicalFilePath().toStdString();
+    part = target + ".part";
+    std::error_code ec;
+    for (int i = 1; std::filesystem::exists(part, ec); ++i) part = target + ".part" + std::to_string(i);
+  }
+  printer.setOutputFileName(QString::fromStdString(part.empty() ? path : part));
+}
+
+// Moves the finished part file over the target, with the target's permissions; false when it
+// cannot, and the target is then as it was. Without a part file there is nothing to do.
+bool PrinterDc::Impl::ReplaceTarget() {
+  if (part.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, target, ec);
+  if (ec) return false;
+  part.clear();
+  target.clear();
+  return true;
+}
+
+// Removes the part file; 'target' stays set, as that file still holds its old contents.
+void PrinterDc::Impl::DropPart() {
+  if (!part.empty()) std::remove(part.c_str());
+  part.clear();
+}
 
 PrinterDc::PrinterDc(const std::string& pdfPath, int paperWidthMm, int paperHeightMm, int dpi)
     : impl_(std::make_unique<Impl>()) {
@@ -45,6 +96,8 @@
 PrinterDc::~PrinterDc() {
   ReleasePainter();
   if (impl_->open) impl_->painter.end();
+  // A document that was never ended does not replace a file.
+  impl_->DropPart();
 }
 
 void PrinterDc::SetPdfPath(const std::string& pdfPath) {
@@ -55,6 +108,7 @@
 
 bool PrinterDc::StartDoc() {
   if (impl_->open) return true;
+  impl_->ChooseOutput();
   if (!impl_->painter.begin(&impl_->printer)) return false;
   impl_->open = true;
   impl_->pages = 0;
@@ -86,7 +140,8 @@
   if (!impl_->open) return false;
   FlushLines();
   impl_->open = false;
-  return impl_->painter.end();
+  // After a failure the part file waits for AbortDoc, the next StartDoc or the destructor.
+  return impl_->painter.end() && impl_->ReplaceTarget();
 }
 
 bool PrinterDc::AbortDoc() {
@@ -98,7 +153,12 @@
     impl_->painter.end();
     impl_->open = false;
   }
-  if (!impl_->path.empty()) std::remove(impl_->path.c_str());
+  // With a target set, the path still holds the earlier document, which stays.
+  if (!impl_->target.empty()) {
+    impl_->DropPart();
+  } else if (!impl_->path.empty()) {
+    std::remove(impl_->path.c_str());
+  }
   return true;
 }
 
